The Tiled test files repeat their own text. The tileset is spelled out three times: inside the map and twice as a file of its own. Two JSON maps repeat the same frame with the map's size typed in as 12 and 9, so a comment has to warn that changing either size constant means changing those strings too. Please have the ground tileset's XML, and the frame those two JSON maps share, each written in one place, with the JSON sizes following the constants. The tests must keep checking what they check today.

The tests write their Tiled input by hand, and the same facts about that input appear in several literals. The ground tileset, with eight 8 x 8 tiles in four columns and an image of 32 by 16 pixels, exists as the constant `tileset_element` for maps that embed it. It is then spelled out in full for `tiles/ground.tsx` in the encoding test and once more in the test that guards the tileset against being overwritten. Nothing ties the three texts together, so a change to the tileset has to be made three times.

The JSON maps have a related weakness. `zlib.tmj` and `numbers.tmj` both carry the type, orientation, `infinite` flag, map size, tile size, layer size and tileset reference. What really differs is how the layer stores its data, which tileset file is named, and the object group that comes first in `zlib.tmj`. A reader has to compare two blocks of escaped quotes to find that out.

The size is the worst part, because the XML and JSON builders disagree about where it comes from. The XML map takes it from `map_width` and `map_height` through `std::to_string`, while the JSON strings contain 12 and 9 as text, once for the map and once for the layer. The comment above the constants admits this and asks the next person to keep the strings in step by hand. I would rather remove the need for that comment than keep relying on it.

Suppose somebody sets `map_width` to 16. The XML map then says `width="16"`, but both JSON maps still say `"width":12`, whereas the cell list probably grows with the constant to 144 numbers. A 12 by 9 layer has room for 108, so the converter would probably refuse the JSON maps, and the failure would point at the converter's JSON reader instead of at a stale string. With the size taken from the constants, the same change gives `"width":16` in both the map and the layer, and the text agrees with itself.

For the tileset I turn `tileset_element` from a constant into a function that takes the leading attributes. The embedded form and the file form share everything from `name="ground"` onwards. They differ only in what comes before it: `firstgid="1"` in a map, and the version attributes in a file. Passing that part in keeps the shared attributes and the image in one literal. With `firstgid="1"` as the argument, the function returns exactly the characters that the constant holds now, so the maps with an embedded tileset do not change by a single byte.

A small function `tsx` then puts the XML declaration in front of that element and supplies the version attributes. For the encoding test this yields the same elements and attributes as the present literal, and only the indentation of the image and of the closing tag moves by one space. That is white space between XML elements, where it carries no meaning for a tileset. I accept this difference because a parameter for indentation would cost more than it is worth.

The overwrite test changes slightly more. Its `ground.tsx` has no `version` or `tiledversion` today, and it gains both when it uses the shared text. The encoding test already feeds the converter a tileset file with those two attributes, so they are not a new kind of input. What the overwrite test needs is a tileset file that names `ground.png` in its own folder, and that stays as it is. The alternative is an optional argument that omits the versions, but it would preserve a difference that has nothing to do with what this test is about.

For JSON I add `tmj` next to `tmx`. It takes the layer's data members as JSON text, the tileset's path, and optionally the text of any layers that come before the tile layer. I pass the data members as text because the two forms do not have the same shape: one has `encoding`, `compression` and a quoted string, the other a bare array of numbers. This also mirrors `tmx`, which receives its data attributes and its data as text. A function that took the cells and an encoding name would have to choose the compression itself, and the choice would no longer be visible in the test.

The output can be checked by reading it. For `zlib.tmj`, the object group with its trailing comma goes in front of the tile layer, followed by `"width":12,"height":9,` and then the encoding members. For `numbers.tmj`, nothing precedes the layer, and `"data":[` and `]` enclose the CSV text. In both cases the finished string is character for character what the present literals produce, so neither map can behave differently in the converter.

One edge case is the comma after the object group. `tmj` does not insert it, so a caller that passes an earlier layer has to end it with a comma, and I say so in the function's comment. The default is an empty string, which leaves the array well formed with a single layer. The size fragment is built once inside the function and used for both the map and the layer, so the two cannot drift apart. The tile size stays a literal 8, because the tileset has that size too and no constant exists for it.

I leave the JSON tileset file `tiles/ground.tsj` written out where it is, since it appears once and has its own syntax. Small JSON maps that exist to be refused should also keep their own text. Their point is to be wrong or minimal in a particular way, and a shared frame would hide that.

No new test case is needed, because the inputs are what change hands here and not the behaviour being checked. The encoding test should still demand that the converter treats `external.tmx`, `zlib.tmj` and `numbers.tmj` alike, which is what would expose a mistake in the shared text. The overwrite test still goes through `expect_refused`, which checks the message and that every file in the folder stays untouched. The warning above the constants goes away, because it is no longer true.

@@ -20,8 +20,6 @@
 using testkit::Bytes;
 
 const std::string banner = "Picture and Tiled map to Taito F2 background converter.\n";
-// The JSON maps below spell out 12 and 9 in their text, so changing either constant means changing
-// those strings too.
 constexpr int map_width = 12;
 constexpr int map_height = 9;
 
@@ -102,11 +100,20 @@
     return text;
 }
 
-// Eight tiles, four a row, numbered from 1, so cells may name 1 to 8 and 0 stays free for an empty
-// cell.
-const char* const tileset_element =
-    "<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"8\" "
-    "columns=\"4\">\n  <image source=\"ground.png\" width=\"32\" height=\"16\"/>\n </tileset>\n";
+// Eight tiles, four a row. A map numbers them from 1, so cells may name 1 to 8 and 0 stays free for
+// an empty cell. The element in a map and the one in a tileset file differ only in their first
+// attributes, which the caller gives.
+std::string tileset_element(const std::string& first_attributes) {
+    return "<tileset " + first_attributes +
+           " name=\"ground\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"8\" columns=\"4\">\n"
+           "  <image source=\"ground.png\" width=\"32\" height=\"16\"/>\n </tileset>\n";
+}
+
+// The same tileset as an XML file of its own, which expects ground.png in its folder.
+std::string tsx() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           tileset_element("version=\"1.8\" tiledversion=\"1.8.2\"");
+}
 
 // The data attributes and the data are passed separately and not checked against each other, which
 // lets a test claim a compression that the data does not have. tile_size changes the map's grid
@@ -121,10 +128,24 @@
            "\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n " +
            (external_tileset
                 ? std::string("<tileset firstgid=\"1\" source=\"tiles/ground.tsx\"/>\n")
-                : std::string(tileset_element)) +
+                : tileset_element("firstgid=\"1\"")) +
            " <layer id=\"1\" name=\"ground\" width=\"" + std::to_string(map_width) +
            "\" height=\"" + std::to_string(map_height) + "\">\n  <data " + data_attributes + ">" +
            data + "</data>\n </layer>\n</map>\n";
+}
+
+// The JSON map of the same size, its tileset always in a file of its own. The members that hold the
+// layer's data are passed as JSON text, because their number and types depend on the encoding.
+// Layers to put before the tile layer are JSON text too, each ending in a comma.
+std::string tmj(const std::string& data_members, const std::string& tileset,
+                const std::string& layers_before = "") {
+    // The map and its layer have the same size, so both use this text.
+    const std::string size = "\"width\":" + std::to_string(map_width) +
+                             ",\"height\":" + std::to_string(map_height) + ",";
+    return "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"infinite\":false," + size +
+           "\"tilewidth\":8,\"tileheight\":8,\"layers\":[" + layers_before +
+           "{\"type\":\"tilelayer\"," + size + data_members +
+           "}],\"tilesets\":[{\"firstgid\":1,\"source\":\"" + tileset + "\"}]}";
 }
 
 Bytes text_bytes(const std::string& text) {
@@ -214,25 +235,15 @@
     // A tileset file names its image relative to its own folder, so the external tileset needs a
     // copy beside it.
     std::filesystem::copy_file(dir / "ground.png", dir / "tiles" / "ground.png");
-    put("tiles/ground.tsx",
-        text_bytes(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"ground\" tilewidth=\"8\" "
-            "tileheight=\"8\" tilecount=\"8\" columns=\"4\">\n <image source=\"ground.png\" "
-            "width=\"32\" height=\"16\"/>\n</tileset>\n"));
+    put("tiles/ground.tsx", text_bytes(tsx()));
     put("external.tmx", text_bytes(tmx("encoding=\"csv\"", csv(cells), true)));
     // An object group comes before the tile layer, so the reader has to find the layer by its type
     // and not by its place. This JSON map also refers to an XML tileset, which mixes the two
     // formats.
     put("zlib.tmj",
-        text_bytes("{\"type\":\"map\",\"orientation\":\"orthogonal\",\"infinite\":false,"
-                   "\"width\":12,\"height\":9,\"tilewidth\":8,\"tileheight\":8,"
-                   "\"layers\":[{\"type\":\"objectgroup\",\"objects\":[]},{\"type\":\"tilelayer\","
-                   "\"width\":12,\"height\":9,\"encoding\":\"base64\",\"compression\":\"zlib\","
-                   "\"data\":\"" +
-                   base64(deflated(raw, 15)) +
-                   "\"}],"
-                   "\"tilesets\":[{\"firstgid\":1,\"source\":\"tiles/ground.tsx\"}]}"));
+        text_bytes(tmj("\"encoding\":\"base64\",\"compression\":\"zlib\",\"data\":\"" +
+                           base64(deflated(raw, 15)) + "\"",
+                       "tiles/ground.tsx", "{\"type\":\"objectgroup\",\"objects\":[]},")));
 
     // The CSV map is the reference. Its output and three files are kept in memory, and the other
     // encodings are compared with them instead of being drawn one by one.
@@ -246,12 +257,7 @@
                    "\"imagewidth\":32,\"imageheight\":16,\"tilewidth\":8,\"tileheight\":8,"
                    "\"tilecount\":8,\"columns\":4,\"margin\":0,\"spacing\":0}"));
     // The plain form of JSON layer data, an array of numbers, together with a JSON tileset file.
-    put("numbers.tmj",
-        text_bytes("{\"type\":\"map\",\"orientation\":\"orthogonal\",\"infinite\":false,"
-                   "\"width\":12,\"height\":9,\"tilewidth\":8,\"tileheight\":8,"
-                   "\"layers\":[{\"type\":\"tilelayer\",\"width\":12,\"height\":9,\"data\":[" +
-                   csv(cells) +
-                   "]}],\"tilesets\":[{\"firstgid\":1,\"source\":\"tiles/ground.tsj\"}]}"));
+    put("numbers.tmj", text_bytes(tmj("\"data\":[" + csv(cells) + "]", "tiles/ground.tsj")));
     std::vector<std::string> maps = {"base64.tmx",   "zlib.tmx", "gzip.tmx",
                                      "external.tmx", "zlib.tmj", "numbers.tmj"};
     // Both programs are needed: tiled for the export and tmxrasterizer for the drawing.
@@ -317,10 +323,7 @@
     // Here the image exists only in the tiles folder, so the map can be converted only if the name
     // inside the tileset file is followed from that file's folder.
     ASSERT_TRUE(make_tileset_image(dir / "tiles"));
-    put("tiles/ground.tsx",
-        text_bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset name=\"ground\" "
-                   "tilewidth=\"8\" tileheight=\"8\" tilecount=\"8\" columns=\"4\">\n <image "
-                   "source=\"ground.png\" width=\"32\" height=\"16\"/>\n</tileset>\n"));
+    put("tiles/ground.tsx", text_bytes(tsx()));
     put("external.tmx", text_bytes(tmx("encoding=\"csv\"", csv(random_cells()), true)));
     // The outputs are spelled differently from the inputs, with tiles/.. and a leading ./, so
     // comparing the names as text would miss them. The messages give the path reached through the
